The start-up baseline can go wrong without saying so. A mistyped argument, or "textured" placed after one of GLUT's own options, quietly runs the plain variant. A window that never reaches the screen's width keeps redisplaying forever. A failed mipmap build, a GL error in the frame, or a display that cannot be opened for resizing the window passes unmentioned. Each of these should be explained on stderr, and all but the last should end the run with a failure status. "textured" should also work after GLUT's options. Otherwise a meaningless figure can be taken for a baseline.

This program exists to be timed, so its worst failure is a run that looks normal but measures something else. Today main sets textured by comparing argv[1] with "textured", and it does so before glutInit. Anything that does not match leaves textured false, so the plain variant runs with no message. The argument "textred" therefore gives a plain frame that can be recorded as the textured baseline.

The order of those two lines causes a second case. glutInit removes the options it recognises from argv, but the comparison has already happened by then. With "-geometry 640x480 textured", argv[1] is "-geometry", so textured is false and the plain variant runs again. If I do the comparison after glutInit, argv[1] is "textured" and the textured variant runs. It also lets me reject leftovers safely, because GLUT's options are gone by then. Checking before glutInit would mean either rejecting those options or keeping a list of them here. "textred" then produces a message naming it, a usage line and exit status 2. A surplus word after "textured", ignored at present, gets the same treatment.

The display callback has the other silent failure. While the window's width differs from the screen's, it posts another redisplay and returns, with no limit. If the window stays 640 wide on a screen 1920 wide, the program spins indefinitely and shows nothing. I want it to give up once GLUT_ELAPSED_TIME exceeds 10000 ms, print both widths and the elapsed time, and exit with a failure status. Ten seconds is a judgement: it should be far more than a window needs to be resized, yet short enough that an unattended bench does not stall.

That limit must apply only before the first frame. The main loop keeps running after the swap, and the window could be resized much later, when the elapsed time is long past 10000 ms. Ending the run then would report that no frame was shown when one was. A static flag set after glutSwapBuffers prevents this, and later mismatches just post a redisplay as they do now. The limit is tested inside the callback, so it relies on display being called, which the reposting ensures once the first call has happened.

In coverScreen, a null result from XOpenDisplay leads to a bare return. I do not want that to end the run, because the comment above the function says this resize is for the case where no window manager acts on glutFullScreen. Where one does act, the frame is still valid. A message with the name from XDisplayName is enough, and if the window then stays small, the time limit ends the run with the likely cause already on stderr.

For the drawing, gluBuild2DMipmaps returns an error code that is discarded, and glGetError is not consulted in the display callback. Both use zero for success, so one small helper can check either value, print the step with the code and its text, and exit. gluErrorString can return null for a code it does not know, so the helper needs a fallback text. A failed mipmap build stops the run before the swap, since the frame would not exercise the mipmapped texture the variant is for.

The position of the glGetError call matters. The query may have to wait for the renderer, and before glutSwapBuffers that wait would be added to the very interval the baseline is meant to measure. After the swap, it cannot delay that first frame. The cost is that a frame with a GL error does appear before the program exits, so whoever times the run should look at the exit status as well as the frame.

A check should run with no argument and with "textured" and see one frame and no message from either. It should also pin exit status 2 for "textred" and for "textured extra", and confirm that "textured" after a GLUT option selects the textured variant. The time limit needs an environment where the window cannot reach the screen's width, so that case probably stays a manual one.

@@ -5,12 +5,28 @@
 #include <GL/freeglut.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+// How long after glutInit the window may take to fill the screen.
+const int coverLimitMs = 10000;
+
 bool textured = false;
+
+// Ends the run if the step gave a GL or GLU error: its frame is not the one to be timed.
+void checkGl(const char* step, GLenum error)
+{
+    if (error == GL_NO_ERROR)
+        return;
+    const GLubyte* text = gluErrorString(error);
+    std::fprintf(stderr, "minimal_glut: %s failed: %s (0x%04x)\n", step,
+                 text ? reinterpret_cast<const char*>(text) : "unknown error", error);
+    std::exit(EXIT_FAILURE);
+}
 
 void drawTextured()
 {
@@ -20,7 +36,9 @@
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 3, 512, 512, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    const GLenum built = static_cast<GLenum>(
+        gluBuild2DMipmaps(GL_TEXTURE_2D, 3, 512, 512, GL_RGB, GL_UNSIGNED_BYTE, pixels.data()));
+    checkGl("building the mipmaps", built);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
     const float quad[] = {-1, -1, -5, 1, -1, -5, 1, 1, -5, -1, 1, -5};
@@ -45,10 +63,22 @@
     glEnd();
 }
 
-// The first frame swapped is one that fills the screen, as halvane's first frame does.
+// The first frame swapped is one that fills the screen, as halvane's first frame does. If the
+// window does not come to fill it within coverLimitMs, the run ends without a frame.
 void display()
 {
-    if (glutGet(GLUT_WINDOW_WIDTH) != glutGet(GLUT_SCREEN_WIDTH)) {
+    static bool swapped = false;
+    const int width = glutGet(GLUT_WINDOW_WIDTH);
+    const int screenWidth = glutGet(GLUT_SCREEN_WIDTH);
+    if (width != screenWidth) {
+        const int elapsed = glutGet(GLUT_ELAPSED_TIME);
+        if (!swapped && elapsed > coverLimitMs) {
+            std::fprintf(stderr,
+                         "minimal_glut: no frame shown: after %d ms the window is %d wide, "
+                         "the screen %d\n",
+                         elapsed, width, screenWidth);
+            std::exit(EXIT_FAILURE);
+        }
         glutPostRedisplay();
         return;
     }
@@ -56,14 +86,21 @@
     if (textured)
         drawTextured();
     glutSwapBuffers();
+    swapped = true;
+    // Asked only after the swap: the answer may wait for the renderer and so delay the frame.
+    checkGl("drawing the frame", glGetError());
 }
 
 // Where no window manager acts on glutFullScreen, the window is moved and sized as halvane does it.
 void coverScreen()
 {
     Display* d = XOpenDisplay(nullptr);
-    if (!d)
+    if (!d) {
+        // Not fatal: a window manager may still act on glutFullScreen.
+        std::fprintf(stderr, "minimal_glut: cannot open display \"%s\" to resize the window\n",
+                     XDisplayName(nullptr));
         return;
+    }
     Screen* screen = DefaultScreenOfDisplay(d);
     XMoveResizeWindow(d, glXGetCurrentDrawable(), 0, 0, static_cast<unsigned>(WidthOfScreen(screen)),
                       static_cast<unsigned>(HeightOfScreen(screen)));
@@ -74,8 +111,15 @@
 
 int main(int argc, char** argv)
 {
+    glutInit(&argc, argv);
+    // glutInit has taken its own options out of argv; what is left is for this program.
     textured = argc > 1 && std::strcmp(argv[1], "textured") == 0;
-    glutInit(&argc, argv);
+    const int understood = textured ? 2 : 1;
+    if (argc > understood) {
+        std::fprintf(stderr, "minimal_glut: unexpected argument \"%s\"\n", argv[understood]);
+        std::fprintf(stderr, "usage: minimal_glut [textured]\n");
+        return 2;
+    }
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowPosition(100, 100);
     glutInitWindowSize(640, 480);
